The HEIF reader tests check the primary item's declared width but not its height. The hand-built files always declare a height of 3000, so a reader that loses the height or gets it wrong still passes. The other item has no size of its own, so taking the size from the wrong item also goes unnoticed. The tests should vary and check the height. They should show that the size is the stored one whatever quarter turn applies, that another item's size is ignored, and that a 5000 x 100000 picture is refused as too large.

HeifBoxes writes the ispe of the primary item with a width taken from its parameter and a height fixed in the bytes 0, 0, 0x0B, 0xB8, which is 3000. HeifPrimaryTraits carries both a width and a height, yet the loop over rows compares only orientation, monochrome and width. The height is therefore part of what the reader returns, and no expectation in that loop looks at it.

The consequence is easy to state with an example. For HeifBoxes({}) the stored size is 5000 x 3000, and the row expects orientation 1, no monochrome flag and width 5000. A reader returning height 0, or a height of 5000 copied from the wrong field, satisfies all of those expectations. Once the row also expects a height of 3000, both mistakes fail, and the trace names the row in which they happen.

There is a second blind spot in the same helper. Item 2 is associated with a single property, the irot at index count + 2, so the file holds exactly one ispe. A reader that ignores the associations and takes whichever ispe it meets still reports the right width. Since the comment above the test says that the other item's properties change nothing, I want item 2 to carry a competing size as well. I choose 160 x 120, which looks like a thumbnail and matches none of the sizes expected for the primary item.

The order of the boxes matters for that addition. If the new ispe went before the given properties, every index after the first in the primary item's list would shift. Putting it after the irot leaves indexes 1 to count + 1 for item 1 and count + 2 for the irot, and gives the new box index count + 3. With no given properties, item 2's list goes from index 2 alone to indexes 2 and 3, while item 1 still has index 1. The entry lambda already loops over its indexes, so a list of two needs no change there, with 8-bit or 16-bit indexes.

Two ispe boxes are now built in one function, and writing eight shifted bytes out twice would be clumsy. A small function that takes a width and a height and writes both sides with the same four shifts keeps the layout in one place. For 5000 and 3000 it yields 00 00 13 88 00 00 0B B8, the same body that the current line writes, so the primary item's ispe is unchanged in the existing rows.

For the height itself I add a trailing parameter to HeifBoxes, defaulting to 3000. I considered passing a finished ispe box among the properties instead, but then every caller would have to supply one and the numbering of indexes would depend on the caller. A trailing default leaves the present calls as they are, including the one that passes 100000 as the width.

The table of rows gets a height that defaults to 3000, in the same way as its width defaults to 5000. Two rows need explicit values. The file cut in the ipma and the three-byte file with no boxes both expect width 0 today, and the header documents a size of 0 when there is none, so their height is 0 too. Leaving the default in place for them would ask the reader to produce a height from a file in which it finds no width.

A fixed table of 5000 x 3000 still says little about how the fields are decoded, so a separate test varies both sides. A wide and a tall size catch exchanged fields. A size of 70000 x 80000 catches a reader that keeps only 16 bits, because 70000 would come back as 4464. The pair 0x01020304 and 0x05060708 has eight different bytes, so any misplaced byte changes the result. These files go only to ReadHeifPrimaryTraits, so no picture of that size is ever asked for.

Each size is also combined with the four irot values. The header describes the width and height as the size as stored, so a quarter turn must not exchange them: 4000 x 20 with irot 1 still gives 4000 and 20. I also compare the orientation with HeifExifOrientation(turns, -1), where -1 means no mirror. Without that comparison, a reader that skipped the irot would pass the size checks, and the test would prove nothing about rotation.

The refusal on declared size is checked today only for a very wide item, 100000 x 3000. I add its counterpart with a large height, 5000 x 100000. At 24 bits a row takes 15000 bytes, so the picture needs 1,500,000,000 bytes, which is over the 1 GiB in kMaxDibBytes. The reader's contract gives TooLarge for an image over the limit, so the expected status follows from it. The check in the reader probably looks at both sides already, and this case would expose one that looks at the width alone.

Two comments have to follow the code. The opening comment says that the tests check the width, which becomes the size, and the comment on HeifBoxes must mention the variable size and item 2's own ispe. No existing expectation is removed or relaxed: the old rows keep their orientation, monochrome and width values, and the new cases only demand more of the same reader.

@@ -1,6 +1,6 @@
 /*
  * Builds minimal HEIF files box by box and checks that the reader takes the primary item's
- * orientation, monochrome flag and width from its properties. BoxOf frames a body as a box,
+ * orientation, monochrome flag and size from its properties. BoxOf frames a body as a box,
  * operator+ joins boxes, and HeifBoxes assembles ftyp and meta around an ipco/ipma pair whose
  * associations the test varies. The files carry no coded image, so full reads must fail and only
  * the traits come through.
@@ -31,16 +31,25 @@
   return a;
 }
 
-// A HEIF file's boxes by hand: item 1 is primary, its properties (ispe 5000 x 3000, then the
-// given ones) associated in order; item 2 gets an irot of its own. `ipmaVersionFlags` 1 gives
-// 32-bit item numbers, flag 1 16-bit property indexes.
-Bytes HeifBoxes(const std::vector<Bytes>& properties, uint32_t ipmaVersionFlags = 0, uint32_t width = 5000) {
-  // ispe is a full box holding a big-endian width and height, and 0x0BB8 is the height 3000.
-  Bytes ipco = BoxOf("ispe", {uint8_t(width >> 24), uint8_t(width >> 16), uint8_t(width >> 8), uint8_t(width), 0, 0, 0x0B, 0xB8}, true);
+// An item's size: ispe is a full box holding a big-endian width and height.
+Bytes IspeBox(uint32_t width, uint32_t height) {
+  Bytes body;
+  for (uint32_t side : {width, height}) {
+    body.insert(body.end(), {uint8_t(side >> 24), uint8_t(side >> 16), uint8_t(side >> 8), uint8_t(side)});
+  }
+  return BoxOf("ispe", body, true);
+}
+
+// A HEIF file's boxes by hand: item 1 is primary, its properties (ispe `width` x `height`, then
+// the given ones) associated in order; item 2 gets an irot and an ispe of its own.
+// `ipmaVersionFlags` version 1 gives 32-bit item numbers, flag 1 16-bit property indexes.
+Bytes HeifBoxes(const std::vector<Bytes>& properties, uint32_t ipmaVersionFlags = 0, uint32_t width = 5000,
+                uint32_t height = 3000) {
+  Bytes ipco = IspeBox(width, height);
   for (const Bytes& p : properties) ipco = ipco + p;
-  // This irot sits after the given properties, at index count + 2, and only item 2 is associated
-  // with it.
-  ipco = ipco + BoxOf("irot", {1});
+  // This irot and this smaller ispe sit after the given properties, at indexes count + 2 and
+  // count + 3, and only item 2 is associated with them.
+  ipco = ipco + BoxOf("irot", {1}) + IspeBox(160, 120);
   // The version is the top byte of versionFlags, and the flags are the rest.
   const bool wideItems = ipmaVersionFlags >> 24 != 0, wideIndexes = (ipmaVersionFlags & 1) != 0;
   Bytes ipma{0, 0, 0, 2};
@@ -58,7 +67,7 @@
   for (int i = 1; i <= int(properties.size()) + 1; ++i) first.push_back(i);
   // Item 2 is listed first, so the reader has to find the primary item by its number rather than
   // by position.
-  entry(2, {int(properties.size()) + 2});
+  entry(2, {int(properties.size()) + 2, int(properties.size()) + 3});
   entry(1, first);
   // An infe of version 2 for item 1, of type hvc1, with an empty name.
   const Bytes iinf = BoxOf("iinf", Bytes{0, 1} + BoxOf("infe", {0, 1, 0, 0, 'h', 'v', 'c', '1', 0}, true, 0x02000000), true);
@@ -79,6 +88,7 @@
     int orientation;
     bool monochrome;
     uint32_t width = 5000;
+    uint32_t height = 3000;
   } rows[] = {
       {"none", HeifBoxes({}), 1, false},
       {"irot 1", HeifBoxes({irot1}), 8, false},
@@ -86,8 +96,8 @@
       {"imir 1, then irot 1", HeifBoxes({imir1, irot1}), 5, false},
       {"imir 1, grey", HeifBoxes({imir1, grey}), 2, true},
       {"32-bit items, 16-bit indexes", HeifBoxes({irot3}, 0x01000001), 6, false},
-      {"cut in the ipma", [&] { Bytes f = HeifBoxes({irot1, grey}); return Bytes(f.begin(), f.end() - 3); }(), 1, false, 0},
-      {"no boxes", Bytes{1, 2, 3}, 1, false, 0},
+      {"cut in the ipma", [&] { Bytes f = HeifBoxes({irot1, grey}); return Bytes(f.begin(), f.end() - 3); }(), 1, false, 0, 0},
+      {"no boxes", Bytes{1, 2, 3}, 1, false, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -95,6 +105,7 @@
     EXPECT_EQ(traits.orientation, row.orientation);
     EXPECT_EQ(traits.monochrome, row.monochrome);
     EXPECT_EQ(traits.width, row.width);
+    EXPECT_EQ(traits.height, row.height);
     // These files hold no coded image, so a full read gives no bitmap and never Ok.
     const ReadResult read = ReadHeifImage(row.file);
     EXPECT_FALSE(read.dib);
@@ -102,6 +113,36 @@
   }
   // A 100000 x 3000 primary item is refused on its declared size alone.
   EXPECT_EQ(ReadHeifImage(HeifBoxes({}, 0, 100000)).status, ReadStatus::TooLarge);
+  // So is a 5000 x 100000 one, whose rows of 15000 bytes come to more than kMaxDibBytes.
+  EXPECT_EQ(ReadHeifImage(HeifBoxes({}, 0, 5000, 100000)).status, ReadStatus::TooLarge);
+}
+
+// The size is the one the primary item's ispe stores: a quarter turn exchanges the sides of the
+// picture shown, but not these, and all four bytes of each side count.
+TEST(HeifReader, PrimarySizeAsStored) {
+  const struct {
+    const char* what;
+    uint32_t width;
+    uint32_t height;
+  } sizes[] = {
+      {"one pixel", 1, 1},
+      {"wide", 4000, 20},
+      {"tall", 20, 4000},
+      {"sides over 16 bits", 70000, 80000},
+      {"every byte different", 0x01020304, 0x05060708},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.what);
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(turns);
+      const Bytes irot = BoxOf("irot", {uint8_t(turns)});
+      const HeifPrimaryTraits traits = ReadHeifPrimaryTraits(HeifBoxes({irot}, 0, size.width, size.height));
+      EXPECT_EQ(traits.width, size.width);
+      EXPECT_EQ(traits.height, size.height);
+      // The turn itself was read, so it had its chance to change the size.
+      EXPECT_EQ(traits.orientation, HeifExifOrientation(turns, -1));
+    }
+  }
 }
 
 }  // namespace
